A monster that a Warlock take-over skill turns can stay on the caster's side for good. The single-target skill changes the monster's side even when its state is refused, so nothing brings it back. A short length divided by the difficulty can also become 0, which means a state without an end. A take-over whose state is refused should leave the monster alone, and the single-target skill should then report failure. A positive length should keep at least one frame, for AI curses too. The AI commands of a take-over should end with the state's actual length, even when that is shortened on application.

A take-over consists of several things that have to end together: the turned alignment, the entry in the turned target list, the state, and the AI commands. The state is the part with an expiry, and its removal callback `sSkillsConversionRemoved` undoes the alignment and the list entry. If a monster is turned and no state list exists, nothing is scheduled to turn it back. That is the rule I want both take-over skills to follow.

`sSkillsConvertCallback` already follows it. It calls `SkillsApplyState` first, returns on null, and only then sets the alignment. `sSrvDoFunc059` works the other way round. It sets `sgcAlignTurned`, adds the target to the list, detaches it from its monster owner and orders the neighbours to attack it. Only after all that does it call `SkillsApplyState`, and it ignores the result and returns 1.

`SkillsApplyState` is declared to answer null when a state is refused, so this is a case the interface foresees. Take a target that passes the initial checks but whose state is refused. Today it ends up with alignment 1, no list of this skill and no callback to restore it, while the neighbours have been told to attack it. With the new order the same cast stops at the null answer, and neither the target nor its neighbours are touched.

The second cause is in `sAiCurseDuration`. It divides the length by `nAiCurseDivisor` in integers, so 250 frames with a divisor of 4 give 62, but 3 frames with the same divisor give 0. In a state request, a duration of 0 stands for a state without an end. The harder difficulty, which is supposed to shorten the effect, therefore makes a very short one permanent.

I fix that inside `sAiCurseDuration` rather than at its callers, because that is where the rounding happens, and AI curses get the same protection that way. A positive input now yields at least 1, so 3 divided by 4 becomes 1, while 250 divided by 4 is still 62. An input of 0 still yields 0, since a skill whose own formula gives 0 may mean an endless state, and it is not for the difficulty divisor to overrule that. Negative inputs are divided exactly as they are now. A missing row or a zero divisor still returns the length untouched.

The third problem is quieter. `SkillsApplyState` may lower `nDuration` in the request it is given. `sSkillsConvertCallback` nevertheless queues the clearing of its AI command from `ptCurse->nDuration`, the value from before the call. The comment there says that the command and the change of side are timed to run out together, and that only holds when the duration was not lowered.

Suppose the game is at frame 1000, the requested length is 62 and the state is put on with 31. Under the present lines the command is cleared at frame 1062, although the state is due to end around frame 1031. For those 31 frames the monster is back on its own side but still carries the converted command. Reading `tRequest.nDuration` after the call puts the clearing at frame 1031 instead.

The single-target skill has the same mismatch on the neighbours' side. They receive the length computed beforehand, so they could go on attacking a monster that has already rejoined them. Here the order matters twice. Once the state is applied before the area search, the final length is known when `STURNEDTARGET` is built, and I can hand `tRequest.nDuration` to the neighbours directly.

I could simply move the `SkillsApplyState` call up in `sSrvDoFunc059` and add a null test. That would leave two copies of the sequence that went wrong, and they already differ in their order today. I prefer one helper, `sTakeOver`, which installs the removal callback, applies the state, and changes the side and the target list only if a list came back. Both skills then get the callback and the ordering from the same place. The helper takes the request by pointer, so the caller can read the lowered duration afterwards.

Giving a command and queueing its end is the other repeated pair, so `sCommandForFrames` does both. It keeps the 64-bit sum and the saturation through `sClamp`, and it keeps the order of command first and event second. `STURNEDTARGET` also carries `nSkill` and `nLevel`, which its callback does not use. I drop them while the initialiser is changing anyway, because a shorter positional list is harder to get wrong.

One small shift of order follows in `sSkillsConvertCallback`. The alignment and the target list entry now come before `sSetCurseStats` and the animation refresh, where today they come after them. The further stats go onto the state's own list, so I do not expect the alignment to matter to them. A first stat softened to zero still leaves `nStat` at -1 and the monster still changes sides.

In `sSrvDoFunc059` a refusal has to be reported as something. Returning 1 would claim that the skill worked, so I return 0, the same answer the function gives when its target checks fail. I also set `sgcSkillDoneFlag` only after the take-over succeeded, so a refused cast leaves the caster's flags as they were. On success the flag is set and the result is 1, as today. How the skill driver treats the 0 after this particular refusal still has to be checked, but it must already cope with that value from the earlier checks.

The alignment must still change before the area search, because `sSkillsTurnedTargetCallback` accepts only units that are on the monsters' side. That is what keeps the turned monster from being ordered to attack itself. Since `sTakeOver` runs before the search, this property holds, and I keep the comment that explains it next to the call. `SkillsDetachFromMonsterOwner` also moves behind the success test, so a refused target keeps its place under its monster owner.

Tests should pin down four things. A single-target take-over with a refused state returns 0, and the target's alignment and the caster's flags are unchanged. A length of 3 with a divisor of 4 gives a state that lasts one frame, while 250 still gives 62. When the state is put on with a lowered duration, the clear event of an area take-over falls on the current frame plus the lowered value, and the neighbours' events of the single-target skill do the same. An ordinary successful cast should also be checked for both skills, so that the alignment, the state and the commands are all still there.

@@ -121,13 +121,22 @@
     return nState == STATE_DREAD || nState == STATE_BEWILDER;
 }
 
-// AI curses and take-overs last shorter on harder difficulties.
+// AI curses and take-overs last shorter on harder difficulties, but a positive
+// length keeps at least one frame.
 int32_t sAiCurseDuration(SGAMEDATA* ptGame, int32_t nDuration)
 {
     const SDIFFICULTYLEVEL* ptRow = DataTablesGetDifficultyLevel(ptGame->bDifficulty);
     // A missing row or a zero divisor leaves the duration as it is, which also avoids dividing by
-    // zero. The division drops the fraction: 250 with a divisor of 4 gives 62.
-    return ptRow != nullptr && ptRow->nAiCurseDivisor != 0 ? nDuration / ptRow->nAiCurseDivisor : nDuration;
+    // zero.
+    if (ptRow == nullptr || ptRow->nAiCurseDivisor == 0)
+    {
+        return nDuration;
+    }
+    // The division drops the fraction: 250 with a divisor of 4 gives 62, but 3 gives 0. A state
+    // request reads 0 as a state without an end, so a short length is held at 1 instead. A length
+    // that is 0 before the division stays 0.
+    const int32_t nShortened = nDuration / ptRow->nAiCurseDivisor;
+    return nDuration > 0 ? std::max<int32_t>(nShortened, 1) : nShortened;
 }
 
 // The first curse stat of a skill: -1 up to the itemstatcost count.
@@ -288,13 +297,21 @@
     sSkillsAddLifeCapped(hOwner, nAmount);
 }
 
+// Gives a monster an AI command that ends after the frames given.
+void sCommandForFrames(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nCommand, int32_t nArgument, int32_t nFrames)
+{
+    MonsterAISetCommand(hUnit, nCommand, nArgument);
+    // The command has no end of its own, so an event is queued to clear it. The frame sum is made
+    // in 64 bits and saturated.
+    EventAddUnitEvent(ptGame, hUnit, sgcEventClearCommand,
+                      sClamp(static_cast<int64_t>(ptGame->dwFrame) + nFrames), 0, 0);
+}
+
 // Monsters around a turned monster attack it until their command ends.
 struct STURNEDTARGET
 {
     SGAMEDATA* ptGame;
     HUNIT hCaster;
-    int32_t nSkill;
-    int32_t nLevel;
     // The turned monster is passed on by type and id, which is the form the AI command needs: the
     // type picks the command and the id is its argument.
     int32_t eTurnedType;
@@ -326,13 +343,11 @@
     {
         return;
     }
-    MonsterAISetCommand(
-        hUnit, ptContext->eTurnedType == UNIT_PLAYER ? sgcCommandAttackPlayer : sgcCommandAttackMonster,
-        static_cast<int32_t>(ptContext->dwTurnedId));
-    // The command has no end of its own, so an event is queued to clear it after the same duration
-    // as the take-over. The frame sum is made in 64 bits and saturated.
-    EventAddUnitEvent(ptContext->ptGame, hUnit, sgcEventClearCommand,
-                      sClamp(static_cast<int64_t>(ptContext->ptGame->dwFrame) + ptContext->nDuration), 0, 0);
+    const int32_t nCommand =
+        ptContext->eTurnedType == UNIT_PLAYER ? sgcCommandAttackPlayer : sgcCommandAttackMonster;
+    // The duration is that of the take-over, so the attack stops when the monster changes back.
+    sCommandForFrames(ptContext->ptGame, hUnit, nCommand, static_cast<int32_t>(ptContext->dwTurnedId),
+                      ptContext->nDuration);
 }
 
 // The end of a take-over: back to the monsters' side and off the lists.
@@ -348,6 +363,24 @@
     SUnitSetAlignment(hUnit, sgcAlignMonsters, 1);
     StatsSetState(hUnit, nState, 0);
     TargetsRemoveUnit(hUnit->ptGame, hUnit);
+}
+
+// Applies the state of a take-over and, once it holds, turns its target. The
+// answer is the state's list, or null when the state was refused; the target
+// then stays on its side. The request's duration may be lowered by the call.
+SSTATLIST* sTakeOver(SGAMEDATA* ptGame, SSKILLSTATEREQUEST* ptRequest)
+{
+    ptRequest->pfnRemove = sSkillsConversionRemoved;
+    SSTATLIST* ptList = SkillsApplyState(ptRequest);
+    // Sides are changed only once the state list exists, because its removal callback is what
+    // brings the monster back. Without the list the take-over would have no end.
+    if (ptList == nullptr)
+    {
+        return nullptr;
+    }
+    SUnitSetAlignment(ptRequest->hTarget, sgcAlignTurned, 1);
+    TargetsAddTargetEx(ptGame, ptRequest->hTarget, 0, sgcTurnedTargetList);
+    return ptList;
 }
 
 void sSkillsConvertCallback(HUNIT hUnit, void* pData)
@@ -376,8 +409,7 @@
         tRequest.nStat = tRequest.nStatValue != 0 ? ptCurse->nStat[0] : -1;
     }
     tRequest.nState = ptCurse->nState;
-    tRequest.pfnRemove = sSkillsConversionRemoved;
-    SSTATLIST* ptList = SkillsApplyState(&tRequest);
+    SSTATLIST* ptList = sTakeOver(ptGame, &tRequest);
     if (ptList == nullptr)
     {
         return;
@@ -387,15 +419,9 @@
     {
         UnitUpdateAnimRateAndVel(hUnit, __FILE__, __LINE__);
     }
-    // Sides are changed only once the state list exists, because its removal callback is what
-    // brings the monster back. Without the list the take-over would have no end.
-    SUnitSetAlignment(hUnit, sgcAlignTurned, 1);
-    TargetsAddTargetEx(ptGame, hUnit, 0, sgcTurnedTargetList);
-    MonsterAISetCommand(hUnit, sgcCommandConverted, 0);
-    // The command is cleared at the current frame plus the duration given to the state, so the AI
-    // order and the change of side are timed to run out together.
-    EventAddUnitEvent(ptGame, hUnit, sgcEventClearCommand,
-                      sClamp(static_cast<int64_t>(ptGame->dwFrame) + ptCurse->nDuration), 0, 0);
+    // The duration is read back from the request, where applying the state may have lowered it, so
+    // the AI order and the change of side are timed to run out together.
+    sCommandForFrames(ptGame, hUnit, sgcCommandConverted, 0, tRequest.nDuration);
 }
 
 } // namespace
@@ -620,30 +646,29 @@
     {
         return 0;
     }
-    hUnit->dwFlags |= sgcSkillDoneFlag;
-    // Must come before the search below. The callback accepts only units still on the monsters'
-    // side, so the new alignment keeps the turned monster from being ordered to attack itself.
-    SUnitSetAlignment(hTarget, sgcAlignTurned, 1);
-    TargetsAddTargetEx(ptGame, hTarget, 0, sgcTurnedTargetList);
-    SkillsDetachFromMonsterOwner(hTarget);
-    // One duration serves both the neighbours' attack command and the state on the turned monster,
-    // so the two run equally long.
-    const int32_t nDuration = sAiCurseDuration(ptGame, sEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel));
-    STURNEDTARGET tContext{ptGame,   hUnit, nSkill, nLevel, UnitGetType(hTarget), UnitGetId(hTarget),
-                           nDuration};
-    SkillsForEachUnitAroundTarget(ptGame, static_cast<uint32_t>(ptRow->nAuraFilter), hUnit,
-                                  sEval(hUnit, ptRow->nAuraRangeCalc, nSkill, nLevel),
-                                  sSkillsTurnedTargetCallback, &tContext);
     SSKILLSTATEREQUEST tRequest{};
     tRequest.hSource = hUnit;
     tRequest.hTarget = hTarget;
     tRequest.nSkill = nSkill;
     tRequest.nSkillLevel = nLevel;
-    tRequest.nDuration = nDuration;
+    tRequest.nDuration = sAiCurseDuration(ptGame, sEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel));
     tRequest.nStat = -1;
     tRequest.nState = ptRow->nAuraTargetState;
-    tRequest.pfnRemove = sSkillsConversionRemoved;
-    SkillsApplyState(&tRequest);
+    // Must come before the search below. The callback accepts only units still on the monsters'
+    // side, so the new alignment keeps the turned monster from being ordered to attack itself. A
+    // refused state ends the skill before the neighbours or the caster's flags are touched.
+    if (sTakeOver(ptGame, &tRequest) == nullptr)
+    {
+        return 0;
+    }
+    hUnit->dwFlags |= sgcSkillDoneFlag;
+    SkillsDetachFromMonsterOwner(hTarget);
+    // The neighbours' attack command takes the duration the state was really given, so the two run
+    // equally long.
+    STURNEDTARGET tContext{ptGame, hUnit, UnitGetType(hTarget), UnitGetId(hTarget), tRequest.nDuration};
+    SkillsForEachUnitAroundTarget(ptGame, static_cast<uint32_t>(ptRow->nAuraFilter), hUnit,
+                                  sEval(hUnit, ptRow->nAuraRangeCalc, nSkill, nLevel),
+                                  sSkillsTurnedTargetCallback, &tContext);
     return 1;
 }
 
